The recent projects list treats a project as a new one when it is opened through a symbolic link, such as a linked job folder. The same file then takes two of the eight slots, and when the list is full an older project is pushed out for it. Adding a project should recognise an entry that reaches the same file through a link, and should leave that file in the list once, on top, even where it was already there twice. The path should still appear as it was given this time, and the other projects should keep their order.

AddToRecent makes the given path absolute and searches the slots with std::find_if for an entry whose absolute form satisfies SamePath. That comparison is purely textual. AbsolutePath resolves a relative entry against the current folder and takes out "." and "..", but it calls only fs::absolute and lexically_normal, and neither of them follows a symbolic link. Two routes to one file therefore remain two different strings, and the list regards them as two projects.

Suppose /work is a link to /data/work, slot 1 holds /data/work/a.zr7, slot 2 holds /data/work/b.zr7 and the remaining slots are empty. Adding /work/b.zr7 finds no match today, so last becomes slots_.end() - 1 and everything moves down. The list then reads /work/b.zr7, /data/work/a.zr7, /data/work/b.zr7. With links followed, the entry in slot 2 is recognised and taken out, and the result is /work/b.zr7, /data/work/a.zr7 and an empty slot 3.

There is a second half to the problem. std::find_if stops at the first match, so a list that already holds the file twice keeps one of the two entries. Profiles saved so far can contain such pairs, precisely because links were not recognised. Take the slots /jobs/x.zr7, /work/b.zr7, /jobs/y.zr7, /data/work/b.zr7, /jobs/z.zr7 and add /data/work/b.zr7. Today the match is slot 4, and /work/b.zr7 survives in slot 3. If I only widened the comparison, the match would be slot 2 and the entry in slot 4 would survive instead. So every matching entry has to go, which gives /data/work/b.zr7, /jobs/x.zr7, /jobs/y.zr7, /jobs/z.zr7 and an empty fifth slot.

For the comparison I use std::filesystem::weakly_canonical in a small helper, LinkTarget. The obvious alternative is fs::equivalent, but it needs the files to exist, and a recent list naturally holds projects that have since been moved or deleted. weakly_canonical resolves the part of the path that exists and appends the rest, so a missing file below a linked folder is still recognised. fs::equivalent would also merge two hard links to one file, which goes further than I want. When the resolution fails, for instance on a loop of links, the helper returns the absolute path, and the comparison falls back to the spelling.

The resolved path serves only for comparing. Slot 1 still receives full, the absolute form of what the operator gave, because the existing comment promises that spelling and because a linked folder is often the name people know. I also leave AbsolutePath alone: it is declared in the header, where its comment promises only an absolute path with "." and ".." taken out. SamePath stays the first check, so whatever matches by spelling today continues to match, including under PathCase::IgnoreCase, and the resolved forms are compared by the same rule_.

For the shifting, std::remove_if closes up the entries that stay, in their order, and std::fill empties the slots freed at the end. After that everything moves down by one. With exactly one match, the entries below it move up and then down again, so they end where they are today, while those above it move down by one. With no match, the last slot is overwritten, as now. Empty slots never match, so a gap in the list is handled as it is today. ProjectCommands.cpp already copies a slot's text because the list moves under it, and here full is computed before anything moves.

The cost is some file system lookups per call: one resolution for the given path and one for each entry whose spelling does not match. An entry on an unreachable network folder could probably delay the call. I accept that, since adding a project is a rare, operator-driven action.

A test should create a real folder and a link to it in a temporary directory. It should pin the first example with its empty slot 3, the removal of a pair already in the list, and a file that does not exist below the linked folder. It should also check that slot 1 keeps the linked spelling, and that a full list loses its eighth entry only when nothing matches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "buffers/MemoryBuffer.h"
 
@@ -10,6 +12,15 @@
 namespace {
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsEmptySlot(std::string_view path) { return path.empty() || path == Unspecified; }
+
+// Where an absolute path leads once its symbolic links are followed, as far as it exists; the
+// path itself if that fails. Only for comparing: the list keeps the spelling it was given.
+std::string LinkTarget(const std::string& absolute) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path target = fs::weakly_canonical(fs::path(absolute), ec);
+  return ec ? absolute : target.string();
+}
 }  // namespace
 
 bool SamePath(std::string_view a, std::string_view b, PathCase rule) {
@@ -48,13 +59,20 @@
   // Absolute, so that the entry opens wherever the program is started next time. An entry
   // stored relative (by an older version) is the same file when it is so from here.
   const std::string full = AbsolutePath(path);
-  auto found = std::find_if(slots_.begin(), slots_.end(), [&](const std::string& s) {
-    return !s.empty() && SamePath(AbsolutePath(s), full, rule_);
-  });
-  // The slots above the match (or all but the last) move down by one; the path goes on top,
-  // spelled as it was given this time.
-  auto last = (found == slots_.end()) ? slots_.end() - 1 : found;
-  std::move_backward(slots_.begin(), last, last + 1);
+  // So is an entry that reaches the file through a symbolic link.
+  const std::string target = LinkTarget(full);
+  const auto namesSameFile = [&](const std::string& s) {
+    if (s.empty()) return false;
+    const std::string entry = AbsolutePath(s);
+    return SamePath(entry, full, rule_) || SamePath(LinkTarget(entry), target, rule_);
+  };
+  // Every entry for the file goes, as an older list may hold it under two spellings. The
+  // others close up in their order, and the slots this frees at the end become empty.
+  const auto freed = std::remove_if(slots_.begin(), slots_.end(), namesSameFile);
+  std::fill(freed, slots_.end(), std::string());
+  // Then all move down by one, the last falling out (an empty one if a slot was freed); the
+  // path goes on top, spelled as it was given this time.
+  std::move_backward(slots_.begin(), slots_.end() - 1, slots_.end());
   slots_[0] = full;
   SaveRecentList();
 }
